A script can give a reply headers copied from a real answer, but some of them clash with what the stand-in gateway sends itself. A `content-type` works for an error reply, yet a turn or an account reply still sets the gateway's fixed type on top. A scripted `content-length` or `transfer-encoding` is passed on beside the server's own. An account reply with status 204 or 304 still carries a body. Send the scripted content type, leave out those two length headers and such bodies, and say on stderr when something scripted is left out, so that clients get answers they can parse.

The weakness is in how scripted headers meet the ones the gateway produces itself. In `serve_turn` and in `answer_account` each scripted header goes straight to `res.set_header`, and afterwards the body is attached with a fixed content type. `serve_error` is the one function that looks at the names first: it takes a scripted `content-type` out of the loop and gives it to `set_content`.

So the same script entry behaves differently by reply kind. An error reply with `content-type: text/html` goes out as HTML. A turn with its own `content-type` has the header set once from the script and then once more by the call that attaches the body. Whether the library replaces the first value or adds a second is its own affair, but the script's value alone is not what the code asks for in either case.

Take a streamed turn whose headers are `content-type: text/event-stream; charset=utf-8` and `content-length: 120`. Today both are set on the response, and then `set_chunked_content_provider` is called with plain `text/event-stream`. The client can see a type the script did not choose, and a length of 120 on a stream that is sent in chunks. With the new code the provider is given `text/event-stream; charset=utf-8`, the length is not set at all, and stderr names the header that was left out.

The length headers are a separate case from the content type, because there is no sensible way to honour them. `content-length` and `transfer-encoding` describe how the bytes on the wire are delimited, and the server decides that from the body or the provider it is handed. A value copied from a real answer almost never matches the body of the script. At best it repeats the server's header, and at worst the client waits for bytes that never come or tries to read plain JSON as chunks.

The cut whole answer shows why the server's figure has to stand alone. With `cut_after` at 3 and a body of 200 bytes, the code announces 200 and sends 3, so that the client knows the body came short. A scripted `content-length: 3` beside it would blur the very fault the script wants to produce. The cut itself needs no change; it only needs to be free of a competing header.

I want one helper for all three functions instead of two more copies of the loop in `serve_error`. `apply_headers` takes the headers, a fallback type and the response, sets what may be set, and returns the content type for the body. Returning the type fits the callers, because each of them has to pass it to a library call that attaches the body, and that call comes after the headers. The headers of an account reply are a `std::map` of strings, the same type as `HeaderList`, so one signature serves them all.

An alternative is to refuse such a script when the gateway starts. That would be louder, but it would turn away scripts that run today, including those where the extra header happens to do no harm. Leaving the header out keeps them running. Dropping it silently would be unkind to whoever wrote the script, though, so the helper prints a line in the `[gateway]` form. The line is printed for each answer that carries such a header, which I accept because it appears only when a script asks for something that can't be sent.

The status problem sits in `answer_account` and has the same root. Once it has a reply, that function always calls `set_content` with `account_reply_body(reply)`, and for a reply without a body that text is `{}`. HTTP gives 204 and 304 no body, so a client stops reading after the headers. The gateway keeps connections alive, so the two leftover bytes may then be taken for the beginning of the next answer.

Concretely, take an account reply with status 204, the header `x-request-id: 1` and no body. Today it goes out with that header and then the two bytes `{}` as `application/json`. With the new code the status, the header and any cookies are set as before, and the function returns before it attaches a body. No message is printed either, since the script asked for no body.

If the same reply carries `text` or a JSON body with something in it, that content is left out too, and stderr names the route and the status. I test the JSON with `empty()` and not with `is_null()`, because an explicit `{}` means the same as no body here and deserves no warning. Error replies need no such check: `check_script` holds their status to 400 through 599, and `start` runs it on every script.

Some details of the header handling should stay as `serve_error` has them. Names are compared with `same_ascii_ignoring_case`, so `Content-Type` and `content-type` are both recognised. If a script gives both spellings, the later one in map order wins, as it does in the present loop. The fallbacks are the present ones too: `text/plain` when a reply has verbatim text, `application/json` otherwise, and `text/event-stream` for a streamed turn. A script that names none of these headers gets the same types as today.

I leave `connection` alone on purpose. It also concerns the transport, but a script may well send `connection: close` to see how a client reacts, and it does not describe where the body ends. `set-cookie` is no problem either, since the cookies of an account reply are added separately and never pass through the helper.

One thing has to be checked outside these functions. `answer_account` also sends the gateway's own default account replies through the same path, so a default that sets a `content-type` would now have it honoured. I expect that none does, since their bodies are JSON and would probably name `application/json` anyway. The callers I know of start the gateway with a script and read `base_url()` or `requests()`, and none of that is affected.

Tests should pin down the content type of a streamed turn, a whole turn, a cut whole turn and an account reply when the script names one, and should check that the header arrives exactly once. Another should script a wrong `content-length` and a `transfer-encoding` on a whole turn and an error reply, and expect the complete body with one correct length. For 204, the useful test sends two requests over one kept-alive connection and expects the second answer to parse, because that is where stray bytes do their damage. An error reply with its own `content-type` is worth keeping as a guard, as its code now goes through the shared helper.

@@ -89,6 +89,37 @@
 // The server adds the peer and local addresses as if they were headers.
 bool is_pseudo_header(std::string_view name) {
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
+}
+
+// The headers that tell a client where the body ends. The server writes them
+// from what it really sends, so one taken from a script could only repeat or
+// contradict them.
+bool is_length_header(std::string_view name) {
+  return same_ascii_ignoring_case(name, "content-length") || same_ascii_ignoring_case(name, "transfer-encoding");
+}
+
+// The statuses after whose headers a client expects no body, whatever the
+// headers say.
+bool has_no_body(int status) { return status == 204 || status == 304; }
+
+// Sets a reply's own headers on `res` and returns the content type its body
+// is to be sent with: the one among the headers, else `fallback`. The type is
+// returned rather than set because the library sets it along with the body,
+// and a second one beside it would leave the client to guess. Length headers
+// are left out with a word on stderr, as a script that names one (copied from
+// a real answer, say) otherwise makes an answer that can't be parsed.
+std::string apply_headers(const HeaderList& headers, std::string fallback, httplib::Response& res) {
+  std::string content_type = std::move(fallback);
+  for (const auto& [name, value] : headers) {
+    if (same_ascii_ignoring_case(name, "content-type")) {
+      content_type = value;
+    } else if (is_length_header(name)) {
+      std::fprintf(stderr, "[gateway] reply header %s is not sent: the server writes its own\n", name.c_str());
+    } else {
+      res.set_header(name, value);
+    }
+  }
+  return content_type;
 }
 
 void set_error(httplib::Response& res, int status, const char* error_type, std::string message) {
@@ -306,20 +337,31 @@
   }
   const AccountReply& reply = *own;
   res.status = reply.status;
-  for (const auto& [name, value] : reply.headers) res.set_header(name, value);
+  const std::string content_type =
+      apply_headers(reply.headers, reply.text ? "text/plain" : "application/json", res);
   for (const auto& cookie : reply.cookies) res.headers.emplace("Set-Cookie", cookie);
-  res.set_content(account_reply_body(reply), reply.text ? "text/plain" : "application/json");
+  if (has_no_body(reply.status)) {
+    // On a kept-alive connection the client would take a body, even the "{}"
+    // of an empty one, for the start of the next answer.
+    if (reply.text || !reply.body.empty()) {
+      std::fprintf(stderr, "[gateway] the body for %s is not sent: an answer with status %d has none\n", key.c_str(),
+                   reply.status);
+    }
+    return;
+  }
+  res.set_content(account_reply_body(reply), content_type);
 }
 
 void Gateway::State::serve_turn(const Turn& turn, const AnswerIdentity& who, bool stream, httplib::Response& res) {
-  for (const auto& [name, value] : turn.headers) res.set_header(name, value);
+  const std::string content_type =
+      apply_headers(turn.headers, stream ? "text/event-stream" : "application/json", res);
   const auto cut_after = turn.cut_after;
   if (stream) {
     auto frames = std::make_shared<const std::vector<std::string>>(stream_frames(turn, who));
     auto sent = std::make_shared<std::size_t>(0);
     const auto delay = turn.delay_ms;
     res.set_chunked_content_provider(
-        "text/event-stream", [this, frames, sent, delay, cut_after](std::size_t, httplib::DataSink& sink) {
+        content_type, [this, frames, sent, delay, cut_after](std::size_t, httplib::DataSink& sink) {
           if (*sent == frames->size()) {
             sink.done();
             return true;
@@ -338,12 +380,12 @@
   if (turn.delay_ms > 0) pause(turn.delay_ms);
   auto body = std::make_shared<const std::string>(whole_answer(turn, who));
   if (!cut_after || *cut_after >= body->size()) {
-    res.set_content(*body, "application/json");
+    res.set_content(*body, content_type);
     return;
   }
   // The full length is announced, so the client knows the body came short.
   const std::size_t keep = *cut_after;
-  res.set_content_provider(body->size(), "application/json",
+  res.set_content_provider(body->size(), content_type,
                            [body, keep](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                              if (offset >= keep) return false;
                              return sink.write(body->data() + offset, keep - offset);
@@ -352,14 +394,8 @@
 
 void Gateway::State::serve_error(const ErrorReply& reply, httplib::Response& res) {
   res.status = reply.status;
-  std::string content_type = reply.body ? "text/plain" : "application/json";
-  for (const auto& [name, value] : reply.headers) {
-    if (same_ascii_ignoring_case(name, "content-type")) {
-      content_type = value;
-    } else {
-      res.set_header(name, value);
-    }
-  }
+  const std::string content_type =
+      apply_headers(reply.headers, reply.body ? "text/plain" : "application/json", res);
   res.set_content(error_body(reply), content_type);
 }
 
